Scene names are only found when their letter case matches the registered spelling. Asking for "arena" when the build holds "Arena" logs that the scene is not in the build, and a background load hands back an operation that never progresses or finishes, so a loading screen could wait on it forever.

A scene name that differs from one registered name only in the case of its A to Z letters should find that scene. An exact spelling must still win. Where several names fit equally well, load nothing, and have the load error say which names they are.

The lookup by name in SceneDirector::entry walks entries_ and returns the first entry whose name is equal to the argument under std::string equality, or nullptr. That comparison is byte for byte, so a difference in one letter's case is treated the same as a name that has nothing to do with the list. Both loadScene and loadSceneAsync take their answer from this function, so both inherit that strictness.

The consequence is worse for the background variant. When entry returns nullptr, loadSceneAsync logs an error and falls through to a fresh LoadOperation tied to no load, whose progress stays 0 and whose isDone stays false. Code that waits for the operation to finish has no way to tell this from a slow load. One wrong capital therefore turns into a screen that never goes away, with a single log line as the only hint. The immediate variant at least leaves the player in the old scene.

The place to be lenient is entry itself and not the load calls. The runner asks the director's entry whether a scene exists before going on, and Engine::loadSceneNow uses entry too. If only loadScene and loadSceneAsync ignored case, the runner would still refuse a name that a later Scenes::load would accept, and the two answers would disagree. With the rule in entry, there is one definition of which scene a name means.

I keep the exact pass first and unchanged. Any name that resolves today is found by that loop before the new rule is reached, and it gives the same entry as before. This also matters when two registered names differ only in case: the list may hold "Arena" and "ARENA", and each must stay reachable by its own spelling regardless of which was registered first. A single pass that ignored case would return the earlier of the two for both requests, which is a wrong scene and not merely a loose match.

When the exact pass finds nothing, a second pass collects the entries that are equal once letter case is ignored, and entry accepts the result only if there is exactly one. Returning the first of several would be shorter, but it would make the loaded scene depend on registration order, and nobody would be told that a guess was made. Refusing is the safer outcome, provided the message explains it. I do that by naming the candidates after the existing sentence.

Another route would be to lower every name when it is registered and lower the argument on lookup. I reject it because the stored name is what the rest of the program sees: game code compares Scenes::activeName() with constants such as PrefKey::MainMenuSceneName, so the registered spelling has to survive. It would also make "Arena" and "arena" collide in add, where the second would silently replace the first. Registration keeps its exact comparison, and the comment there needs to say so, since lookup and registration now follow different rules.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with bytes above 127, and neither is welcome in something that should behave the same on every machine. The cost is that accented letters encoded in UTF-8 are compared as they stand, so a difference of case in such a letter still fails to match. That is acceptable for scene names and is stated beside the helper. std::equal with both end iterators handles names of different lengths, so "Arena" and "Arena2" never match.

Take a build that holds only "Arena" and a call to loadSceneAsync("arena"). At present the loop compares "Arena" with "arena", finds them unequal and returns nullptr; the log gets Scene "arena" is not in the build, and the caller gets an operation that stays at progress 0. With the new rule the exact loop still finds nothing, the second pass yields one candidate, and entry returns the entry for "Arena". That goes to request as any other load does, so the caller receives an operation tied to a real pending load, and the entry handed over carries the registered spelling.

Now take a build that holds "Arena" and "ARENA" and a call to loadScene("arena"). Today this logs the same plain error and loads nothing. Afterwards it still loads nothing, because two candidates are not one, but the line reads Scene "arena" is not in the build; letter case aside it matches "Arena", "ARENA". Asking for "ARENA" in that build is an exact match and loads it, although "Arena" stands earlier in the list.

The message helper is only called after entry has returned nullptr, so the candidates are either none or at least two. With none, the loop that appends names does nothing and the text is identical to today's, which keeps any check on that sentence valid. With several, the old sentence remains as the beginning, so a search for it in the log still succeeds. The lookup by build index has no spelling to relax, so its errors stay as they are. Engine::loadSceneNow probably writes its own error, which would then not list the candidates; the choice of scene is consistent there all the same.

Cost and lifetime are not a concern. The vector of candidates is built only when the exact pass fails, which happens at most on the odd load. The pointers in it lead into entries_, so the one that entry returns remains valid after the vector is gone, under the existing rule that it must be used before the next add.

Tests should pin down four things: a name in another case finds the single entry and reports its registered name; an exact spelling wins over an earlier entry that differs only in case; two candidates with no exact match give nullptr and an error naming both; and an unrelated name still produces the unchanged sentence. A background load by a wrongly cased name should also be run through to isDone, since that is the failure that hurts most. The one caller that would notice a difference is code that relies on entry rejecting a wrongly cased name, and that rejection is exactly what is meant to go.

@@ -4,17 +4,61 @@
  * anything. advance then reports when to swap, but leaves pending_ set, so its caller must clear
  * it through pending(). Scenes forwards to the running engine and returns an empty or default
  * result when none runs.
+ *
+ * A scene name is looked up as written first. Failing that, letter case is ignored, provided this
+ * singles out one entry. Registering a scene always compares names as written.
  */
 #include "engine/scenes/scenedirector.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/loop/engine.h"
 
 namespace engine {
 
+namespace {
+
+// Lowers A to Z only, so that a match does not depend on the locale. Other bytes, such as those of
+// an accented letter in UTF-8, are compared as they stand.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries whose names equal `name` once letter case is ignored, in list order. The pointers
+// lead into `entries`.
+std::vector<const SceneEntry*> matchesIgnoringCase(const std::vector<SceneEntry>& entries,
+                                                   const std::string& name) {
+    std::vector<const SceneEntry*> found;
+    for (const auto& e : entries)
+        if (sameIgnoringCase(e.name, name)) found.push_back(&e);
+    return found;
+}
+
+// The error text for a name that SceneDirector::entry does not resolve. Either nothing matches it,
+// or several names do and none exactly; those are then listed, so the caller can pick one.
+std::string unresolvedName(const std::vector<SceneEntry>& entries, const std::string& name) {
+    std::string text = "Scene \"" + name + "\" is not in the build";
+    const char* separator = "; letter case aside it matches ";
+    for (const SceneEntry* e : matchesIgnoringCase(entries, name)) {
+        text += separator;
+        text += "\"" + e->name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void SceneDirector::add(int buildIndex, const std::string& name, std::function<void(Scene&)> build) {
-    // Only names are unique. Two names may share a build index, and lookup by index then finds the
+    // Only names are unique, compared as written: "Arena" and "ARENA" are two entries, and "arena"
+    // then finds neither. Two names may share a build index, and lookup by index then finds the
     // one earlier in the list; replacing an entry keeps its position.
     for (auto& e : entries_)
         if (e.name == name) {
@@ -32,10 +76,14 @@
     return nullptr;
 }
 
+// The exact spelling always wins, even over an earlier entry that differs only in letter case.
 const SceneEntry* SceneDirector::entry(const std::string& name) const {
     for (const auto& e : entries_)
         if (e.name == name) return &e;
-    return nullptr;
+    // Several candidates count as no match: taking the first would make the scene depend on the
+    // order of registration without telling anyone.
+    const auto candidates = matchesIgnoringCase(entries_, name);
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 std::shared_ptr<LoadOperation> SceneDirector::request(const SceneEntry* e, bool background) {
@@ -56,12 +104,12 @@
 
 void SceneDirector::loadScene(const std::string& name) {
     if (const SceneEntry* e = entry(name)) request(e, false);
-    else Log::error("Scene \"" + name + "\" is not in the build");
+    else Log::error(unresolvedName(entries_, name));
 }
 
 std::shared_ptr<LoadOperation> SceneDirector::loadSceneAsync(const std::string& name) {
     if (const SceneEntry* e = entry(name)) return request(e, true);
-    Log::error("Scene \"" + name + "\" is not in the build");
+    Log::error(unresolvedName(entries_, name));
     // A fresh operation tied to no load: callers get a non-null pointer, but its progress stays 0
     // and isDone false. An earlier pending load is left untouched.
     return std::make_shared<LoadOperation>();
